The checks that assemble a large level and a large ribbon set read only the default decimal export text. An error that spoils such data in hexadecimal or binary numbers, with LF line ends, as raw bytes or as a C header would pass them, and so would a line label that points at the wrong row or ribbon. Hold both data sets to the same bytes in those forms, using pasmo and the C compiler as judges. Check where each line ends, including a row that contains index 255, and check that C refuses binary numbers. The exports themselves must not change.

The two tests that assemble large data, one for a level and one for a ribbon set, each end in a single comparison. They pass `CodeText()` to `Assemble` and compare the result with the expected bytes. That judges the default text well, because an independent assembler reads it, but the default text is only one way to write an export. `ExportStyle` also offers three number bases, two line ends, labels, a C syntax and a raw syntax.

These forms share one source. `CodeData()` returns an `ExportData` with the bytes and the offset just past each line, and `FormatExport` dresses it. The header promises that the forms differ only in dress, never in data. The two large data sets are the natural place to hold it to that promise, since they contain long runs, many distinct byte values and lines of very different lengths.

The first gap is the number base. Suppose hexadecimal output wrote one byte value wrongly, for example by dropping a digit. The comparison at the end of the ribbon test would still pass, because it never asks for hexadecimal. Under the new check the same 1515 bytes go through pasmo in decimal, hexadecimal and binary, so one wrong value makes the assembled file differ from `want`.

The second gap is the position of lines. The expected level is currently a plain string from `LevelBytes`, and a string cannot say where a row ends. The comment on the row marker already admits that the marker has the same value as index 255, so the bytes alone cannot tell the two apart. The line ends can, and they matter to a user because the labels of the lines depend on them.

I therefore let the level model return an `ExportData` and name it `LevelExport`. It still works out the pairs from the rows by its own loop, and it calls `EndLine()` after each marker. Returning the program's own type keeps bytes and lines together. An extra output parameter on a string function would also work, but every caller that wants both would then have to carry two variables.

The run-splitting test shows why this helps. One of its rows is written as `255,2,0,1,255,255,255,1,255`, which is nine bytes. The six rows before it are lone markers, so its line must start at offset 6 and end at offset 15. If `CodeData()` ended that line early, at one of the other 255 bytes, the bytes would be unchanged. Today this test compares only the text. With the line ends compared as well, the wrong offset fails even before any form with labels is made.

For the forms I want one helper that both large tests call, `ExpectForms`. It compares bytes and line ends first, then checks that the default style reproduces the text from `CodeText()`. For LF it takes that same text without its carriage returns as the expectation, and for the raw syntax it expects the bytes themselves. I use `ASSERT_EQ` for the line ends, because with wrong line ends the label checks further down would only repeat the same failure less clearly.

I do not want to spell out the expected hexadecimal or binary text. The header does not fix a notation, and pasmo probably reads several, so an expected string would tie the test to a spelling that no user depends on. What matters is that the assembler reads the right values. The same holds for the C form, where the compiler is the better judge. Golden files for each base would have the same fault and would be hard to review at this size.

Labels need one more step, because they produce no bytes of their own. After the labelled text I append a `DEFW` for `tiles` and for each of `tiles_0`, `tiles_1` and so on, so pasmo itself writes the addresses behind the data. The source starts with `ORG 0`, so each address equals the offset of its line. In the ribbon set the lines end at 513, 514 and 1515, hence the three line labels must be 0, 513 and 514. Low byte first, 513 comes out as the bytes 1 and 2, and 514 as 2 and 2. A label that is missing makes pasmo refuse the text, and a misplaced one gives other bytes.

I write those three ribbon offsets as numbers instead of computing them. The first ribbon has 256 pairs and a marker, which is 513 bytes, the empty one is a single marker, and the last has 500 pairs and a marker, which is 1001 bytes. The sums are short enough to check by eye, and they do not depend on the code under test. The level has 24 rows, so there the model does the counting.

For C, `CGives` writes the header next to a small program that prints `tiles_LEN` elements of `tiles` with `putchar`, then compares the output with the bytes. Printing every element covers the whole array, and a wrong length shows up as a short or long file. It compiles with warnings as errors, so a header that a strict build would reject fails too. Only decimal and hexadecimal go this way, because C11 has no binary constants.

That exception deserves its own check. A small table asks `CheckStyle` about binary for pasmo, and about decimal, hexadecimal and binary for C. Only the last is refused, and a refusal must carry a message while an acceptance carries none. I do not check the wording, since the header promises only that the reason is given.

`PasmoGives` already does what the pasmo half needs, but it stands in a later namespace block, below the level and ribbon tests. It has to be declared before `ExpectForms` uses it, so it belongs beside the other helpers at the top, with its body and comment unchanged. A second copy would be worse, and so would a forward declaration for one function. Its warning about a false result matters little here, because all the new calls expect true.

The cost is some extra process starts: six pasmo runs and two C compilations for each data set. That seems acceptable for tests that already start external tools. The existing `Assemble` comparisons stay, because they report a missing assembler more clearly than a bare false does. I still have to run the suite where both `pasmo` and `cc` are installed, since the new checks rely on both.

@@ -18,10 +18,10 @@
     return out;
 }
 
-// The bytes a game reads from the level export: per row (index, count) pairs
-// of at most 255, then 255.
-std::string LevelBytes(const Level& level) {
-    std::string out;
+// What a game reads from the level export: per row (index, count) pairs of at
+// most 255, then 255. Each row is one line of the export.
+ExportData LevelExport(const Level& level) {
+    ExportData out;
     for (const auto& row : level.rows) {
         // There is no step in the loop header because i jumps to j at the end of the body. j
         // always gets past i, since row[i] equals itself, so the loop ends and no pair has a count
@@ -29,15 +29,86 @@
         for (std::size_t i = 0; i < row.size();) {
             std::size_t j = i;
             while (j < row.size() && row[j] == row[i] && j - i < 255) ++j;
-            out.push_back(char(row[i]));
-            out.push_back(char(j - i));
+            out.bytes.push_back(char(row[i]));
+            out.bytes.push_back(char(j - i));
             i = j;
         }
         // An empty row is just this marker. The marker has the same value as index 255, so the
-        // bytes alone cannot tell the two apart.
-        out.push_back('\xFF');
+        // bytes alone cannot tell the two apart; the line ends can.
+        out.bytes.push_back('\xFF');
+        out.EndLine();
     }
     return out;
+}
+
+// Whether pasmo assembles the text into exactly `bytes`.
+bool PasmoGives(const std::string& text, const std::string& bytes) {
+    // A fresh directory per call means that out.bin can only come from this run. A false result
+    // covers both a refusal by pasmo and wrong bytes, so a caller expecting false needs a matching
+    // case that gives true.
+    TempDir dir;
+    WriteAll(dir.File("in.asm"), "\tORG 0\n" + text);
+    const std::string cmd = "pasmo --bin '" + dir.File("in.asm") + "' '" + dir.File("out.bin") + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0 && ReadAll(dir.File("out.bin")) == bytes;
+}
+
+// Whether a C program that includes the header finds exactly `bytes` in the array `label`. The
+// program prints label_LEN elements, so a wrong length shows as well as a wrong value.
+bool CGives(const std::string& header, const std::string& label, const std::string& bytes) {
+    TempDir dir;
+    WriteAll(dir.File("data.h"), header);
+    WriteAll(dir.File("main.c"),
+             "#include <stdio.h>\n#include \"data.h\"\nint main(void) {\n"
+             "    for (unsigned long i = 0; i < " + label + "_LEN; ++i) putchar(" + label + "[i]);\n"
+             "    return 0;\n}\n");
+    const std::string cmd = "cc -std=c11 -Wall -Werror -pedantic -o '" + dir.File("main") + "' '" + dir.File("main.c") +
+                            "' >/dev/null 2>&1 && '" + dir.File("main") + "' >'" + dir.File("out.bin") + "'";
+    return std::system(cmd.c_str()) == 0 && ReadAll(dir.File("out.bin")) == bytes;
+}
+
+// Checks the bytes and lines of an export against `want`, then the forms made from it: the
+// windows' text, which is `text`, the same with LF, raw bytes, and pasmo and C in their number
+// bases.
+void ExpectForms(const ExportData& data, const ExportData& want, const std::string& text) {
+    EXPECT_EQ(data.bytes, want.bytes);
+    ASSERT_EQ(data.lineEnds, want.lineEnds);
+    EXPECT_EQ(FormatExport(data), text);
+
+    ExportStyle lf;
+    lf.lineEnd = LineEnd::kLf;
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    EXPECT_EQ(FormatExport(data, lf), lfText);
+
+    ExportStyle raw;
+    raw.syntax = ExportSyntax::kBin;
+    EXPECT_EQ(FormatExport(data, raw), want.bytes);
+
+    // Labels give no bytes of their own, so these lines, put behind the data, make pasmo write
+    // the address of each. With ORG 0 an address is the offset of its line.
+    std::string labels = "\tDEFW\ttiles\n";
+    std::string addresses(2, '\0');
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < want.lineEnds.size(); ++i) {
+        labels += "\tDEFW\ttiles_" + std::to_string(i) + "\n";
+        addresses += char(start & 0xFF);
+        addresses += char(start >> 8);
+        start = want.lineEnds[i];
+    }
+
+    for (NumberBase numbers : {NumberBase::kDec, NumberBase::kHex, NumberBase::kBin}) {
+        SCOPED_TRACE("number base " + std::to_string(int(numbers)));
+        ExportStyle style;
+        style.syntax = ExportSyntax::kPasmo;
+        style.numbers = numbers;
+        EXPECT_TRUE(PasmoGives(FormatExport(data, style), want.bytes));
+        style.label = "tiles";
+        EXPECT_TRUE(PasmoGives(FormatExport(data, style) + labels, want.bytes + addresses));
+
+        if (numbers == NumberBase::kBin) continue;  // C has no binary numbers
+        style.syntax = ExportSyntax::kC;
+        EXPECT_TRUE(CGives(FormatExport(data, style), style.label, want.bytes));
+    }
 }
 
 }  // namespace
@@ -84,6 +155,10 @@
         // spill into its neighbours.
         for (int r = 0; r < 24; ++r) want += r == 6 ? std::string(c.line) : empty;
         EXPECT_EQ(text, want) << c.line;
+        // The line ends tell a row's marker from an index or a count of 255 inside it.
+        const ExportData data = level.CodeData();
+        EXPECT_EQ(data.bytes, LevelExport(level).bytes) << c.line;
+        EXPECT_EQ(data.lineEnds, LevelExport(level).lineEnds) << c.line;
     }
 }
 
@@ -96,7 +171,10 @@
     level.rows[12] = Repeat(0, 255);
     // Values 0 to 179, five of each, make 180 pairs and a marker: 361 bytes from one row.
     for (int i = 0; i < 900; ++i) level.rows[23].push_back(std::uint8_t(i / 5));
-    EXPECT_EQ(Assemble(level.CodeText()), LevelBytes(level));
+    const std::string text = level.CodeText();
+    const ExportData want = LevelExport(level);
+    EXPECT_EQ(Assemble(text), want.bytes);
+    ExpectForms(level.CodeData(), want, text);
 }
 
 TEST(RibbonCode, WritesTheWorkedExampleByteForByte) {
@@ -145,7 +223,14 @@
     }
     want += '\xFF';
     level.ribbonSet.ReplaceRibbons(ribbons);
-    EXPECT_EQ(Assemble(level.ribbonSet.CodeText()), want);
+    const std::string text = level.ribbonSet.CodeText();
+    EXPECT_EQ(Assemble(text), want);
+
+    ExportData wantData;
+    wantData.bytes = want;
+    // 256 pairs and a marker, a lone marker, 500 pairs and a marker.
+    wantData.lineEnds = {513, 514, 1515};
+    ExpectForms(level.ribbonSet.CodeData(), wantData, text);
 }
 
 // ---- Labels of the assembler and C forms ----
@@ -162,17 +247,6 @@
     data.bytes += "\x03";
     data.EndLine();
     return data;
-}
-
-// Whether pasmo assembles the text into exactly `bytes`.
-bool PasmoGives(const std::string& text, const std::string& bytes) {
-    // A fresh directory per call means that out.bin can only come from this run. A false result
-    // covers both a refusal by pasmo and wrong bytes, so a caller expecting false needs a matching
-    // case that gives true.
-    TempDir dir;
-    WriteAll(dir.File("in.asm"), "\tORG 0\n" + text);
-    const std::string cmd = "pasmo --bin '" + dir.File("in.asm") + "' '" + dir.File("out.bin") + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 && ReadAll(dir.File("out.bin")) == bytes;
 }
 
 }  // namespace
@@ -212,6 +286,31 @@
     }
 }
 
+// C has no binary numbers, so that style is refused with a reason; the same
+// base for pasmo and the other bases for C are fine.
+TEST(ExportNumbers, RefusesBinaryForC) {
+    const struct {
+        ExportSyntax syntax;
+        NumberBase numbers;
+        bool accepted;
+    } cases[] = {
+        {ExportSyntax::kPasmo, NumberBase::kBin, true},
+        {ExportSyntax::kC, NumberBase::kDec, true},
+        {ExportSyntax::kC, NumberBase::kHex, true},
+        {ExportSyntax::kC, NumberBase::kBin, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SyntaxName(c.syntax)) + " " + std::to_string(int(c.numbers)));
+        ExportStyle style;
+        style.syntax = c.syntax;
+        style.numbers = c.numbers;
+        style.label = "tiles";
+        const Status status = CheckStyle(style);
+        EXPECT_EQ(status.ok(), c.accepted) << status.message();
+        EXPECT_EQ(status.message().empty(), c.accepted) << status.message();
+    }
+}
+
 // pasmo itself is the judge: every word refused for its syntax is one it
 // does not take as a label, and a label next to it assembles.
 TEST(ExportLabels, PasmoRejectsTheWordsRefusedForIt) {
